The controller pauses a level, or holds it during a briefing, by setting the time scale to 0. The task bar tests have no case at that scale, so a task that kept filling or used up its notice behind the pause dialog would pass unnoticed. Please cover a pause during the fill and a pause during the notice, including that the task then goes on from where it stood.

TaskBar promises its timing in scaled time: 2.5 s for the fill, and noticeTime seconds for the notice before it takes the stick. GameplayScript_Handler holds a paused or briefed level at time scale 0 and otherwise runs it at 1, so scale 0 is something a player meets in ordinary play. The tests never set that scale. If one of the two countdowns moved to real time, the bar could fill, or the stick could be taken, while the pause dialog is up.

I want two cases, because the header keeps the notice in its own member, noticeLeft_, apart from the bar's fill. One countdown could be right while the other is wrong. Both cases need the same steps: set the scale to 0, run some frames, then set the scale back to 1. I put these in a fixture helper, holdTime, next to the engine member it drives. Building the real controller and calling its pause would bring in screens, buttons and a started level, whereas the task probably depends only on the time scale. Deactivating the task object is no substitute either, because an inactive component gets no update calls at all. Under a pause, update still runs and has to add nothing.

For the fill, I run 60 frames at 1/60 s, which is 1 s of the 2.5 s, and then hold for 300 frames. That hold is 5 s of real time, twice the length of a task, so a fill in real time would complete inside it. The new case expects the fill to equal its value from before the hold and the completion count to be 0. It also expects the joystick to be hidden and the panel shown, since the task is still in progress. After the hold, exactly 90 frames must remain. Today no case runs this input, so nothing would fail if the bar advanced.

For the notice, I set noticeTime to 0.5, which is 30 frames, and hold after 10 of them. A notice in real time would be over long before the 300 held frames end, so the joystick must still be active and the fill still 0. The next 20 frames finish the notice with the stick still the player's. The frame after those takes the stick and is the first of the task's 150, so 149 remain.

Exact comparisons are safe here. A step of zero scaled time should add or subtract exactly 0, so the countdowns take the same float steps as they would without the hold. I leave the percentage text out of the fill case: it may lag the fill by one frame, so it could change once during the hold without any progress. The helper always returns to scale 1, which is the scale both cases start from, and TaskBar itself needs no change.

@@ -64,6 +64,14 @@
     return frames;
   }
 
+  // Runs `frames` frames at time scale 0, as the controller holds a paused or briefed level, then
+  // lets time run at 1 again.
+  void holdTime(int frames) {
+    e.time().setTimeScale(0.0f);
+    for (int i = 0; i < frames; ++i) e.step(kFrame);
+    e.time().setTimeScale(1.0f);
+  }
+
   engine::Engine e;
   engine::SceneObject* joystick = nullptr;
   engine::SceneObject* panel = nullptr;
@@ -183,6 +191,34 @@
   EXPECT_EQ(runToCompletion(), 90);
 }
 
+TEST_F(TaskFixture, APauseHoldsTheFillAndTheRunGoesOnFromIt) {
+  task->Task();
+  for (int i = 0; i < 60; ++i) e.step(kFrame);
+  const float fill = bar->fillAmount();
+  // 300 frames are 5 s of real time, enough to complete a task that did not heed the scale.
+  holdTime(300);
+  EXPECT_EQ(bar->fillAmount(), fill);
+  EXPECT_EQ(completions->count, 0);
+  EXPECT_FALSE(joystick->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(runToCompletion(), 90);
+}
+
+TEST_F(TaskFixture, APauseDuringTheNoticeUsesNoneOfItUp) {
+  task->noticeTime = 0.5f;
+  task->Task();
+  for (int i = 0; i < 10; ++i) e.step(kFrame);
+  holdTime(300);
+  EXPECT_TRUE(joystick->activeSelf());
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  // 10 of the notice's 30 frames ran before the pause, so 20 are left.
+  for (int i = 0; i < 20; ++i) e.step(kFrame);
+  EXPECT_TRUE(joystick->activeSelf());
+  e.step(kFrame);
+  EXPECT_FALSE(joystick->activeSelf());
+  EXPECT_EQ(runToCompletion(), 149);
+}
+
 TEST_F(TaskFixture, IdleTaskDoesNothing) {
   for (int i = 0; i < 300; ++i) e.step(kFrame);
   EXPECT_EQ(bar->fillAmount(), 0.0f);
